In the help entries, a description of "-" hides only the field's own entry, and everything below it is still listed. A record type used in several sections therefore shows the same fields everywhere, even where some make no sense. Please let a field carry the annotation help-hide, for example help-hide:"token,tls.key", naming fields below it that get no entries, together with everything beneath them. Names should ignore case, "*" should stand for any field, and the paths should apply under every map key and list element. Fields without the annotation must produce the same entries as today.

CreateFlat walks the node tree depth first and appends entries as it goes. Apart from allowEmpty, which gives a section an entry of its own, the only control a record author has over which entries are shown is the description: when it is "-", the node's own entry is left out, and the comment beside that check says plainly that its children are still walked. So today the only way to hide a field is to write "-" on that field.

That is awkward for two reasons. Hiding a whole section means writing "-" on every field at every depth below it. Worse, the annotation belongs to the record type, not to the place where the type is used. If one record with a token field serves as both a registry section and a mirror section, token is either hidden in both or shown in both. The information "not relevant here" belongs on the field that refers to the record, and nothing in the walk reads it from there.

The need is therefore an annotation on the outer field that speaks about fields further down. I choose help-hide, whose value is a list of dotted paths relative to the annotated field. The hyphenated form follows label-slice-as-struct, which the parser already reads as an annotation name. TagValue already extracts an annotation by key from node.Tag, so reading it needs no new parsing of the annotation text itself, only a split at commas.

I consider changing "-" so that it hides the whole subtree. That is smaller, but it would silently remove entries for every section that uses "-" today and relies on its children being listed, and it still could not hide just one field of a shared record. A separate annotation leaves the meaning of "-" alone, and the two combine well: a section with the description "-" and help-hide:"*" disappears from the entries completely.

Another possibility is to let the walk produce everything and then erase entries by name. Flat names mix field names with map keys and list indexes, and they are joined with a configurable separator. With "_" as the separator, a joined name no longer says where one field name ends and the next begins. A map key may also contain a dot. Matching during the walk avoids both problems, because each step has the node itself and knows whether it is a field, a key or a list element.

So CreateFlat gets one more parameter, the paths still in force below the node, with an empty default. On entry it appends the paths the node lists itself. For each child field, PathsBelow compares the first part of every path with the child's name. If a path ends there, the child is not visited at all, so its own entry and everything beneath it are absent. If a path goes on, its remainder is handed down. Paths that start with another name are dropped at that point, because they cannot match anything deeper.

Take a section registry with the fields url, token and tls, where tls has a field key, and annotate registry with help-hide:"token,tls.key". Under the present lines the annotation has no effect, and every child goes to CreateFlat, so registry.token and registry.tls.key are both listed. Under the new lines the walk starts below registry with the paths "token" and "tls.key". For url neither path matches, so it is visited with an empty list. For token the first path ends, so it is skipped. For tls the remainder "key" is handed down, and it stops the walk at key. registry.url stays, while the other two names are gone.

Maps need their own decision. The children of a map are its keys, and the fields of a key's record are visited one level down, from the grandchild loop. I do not let a key consume a part of the path, since the author of the annotation usually cannot know the keys. For a map pools with keys a and b and help-hide:"token", the present loop visits the token field of both records and names it pools.a.token and pools.b.token. With the paths compared against the grandchild, neither is visited, while pools.a.size and pools.b.size still are. The entries of the keys themselves remain, since the paths speak only about fields.

List elements get the same treatment for the same reason. An element node is named "[0]" and the like, so PathsBelow returns the paths unchanged when the name starts with a bracket, and they apply to the fields of every element. If an element node happens to carry the list field's annotation text as well, the same paths are appended a second time. That is harmless, because a duplicate path matches exactly the same fields as the first one.

Names are compared with EqualFold, because the author may write either the record's spelling or the spelling seen in the help. "*" matches any field at its position, so "*" alone hides all fields below the section and "*.key" hides key one level further down. Paths always use dots, whatever separator the entries' names are joined with, so the annotation does not depend on how one particular caller formats its names. Blanks around a path are trimmed and empty parts are ignored, so "token, tls.key," means the same as "token,tls.key".

A path that matches nothing is ignored without an error. I would like to catch misspellings, but the walk sees only the nodes the record produces. A map without keys or a list without elements has no fields below it, so a perfectly correct path can go unmatched there. An error would then depend on the current settings and not on the annotation, which is worse than a name that visibly stays in the help.

For records without the annotation nothing changes. The list of paths stays empty, PathsBelow returns an empty list for every child, and each child is visited with the same value, name and node as before. The flag code, which returns the result of EncodeToFlat, therefore gets the same entries. Both starting points of the walk can keep calling CreateFlat with four arguments. Passing the list by value costs next to nothing while it is empty, and help trees are probably small enough that short copies do not matter.

The annotation affects only which entries are produced. A hidden field keeps its place in the record and in the node tree, and nothing here touches how a value is parsed or written, so a setting that is hidden can most likely still be given on the command line. Whether another part of the program builds something from these entries beyond help and shell completion still has to be checked before a field that matters there is annotated.

A test should pin down the shared-record case: two sections of the same type, one of them annotated, with the named field missing under that one only. Further cases should cover a nested path that leaves its sibling fields in place, a map with two keys, a list with two elements, and "*" together with a description of "-" giving no entries at all. One case with a separator of "_" should show that dotted paths still match, and one with different case and a blank after the comma should cover the lenient reading of the annotation.

@@ -4,13 +4,16 @@
  * set. EncoderToFlat::CreateFlat then walks the tree depth first, while GetField follows the
  * record alongside it, and the entries are sorted by name at the end. GetName joins node names
  * into flag names. GetNodeValue reads durations from the record and takes every other default from
- * the node's text.
+ * the node's text. A field annotated with help-hide:"..." lists fields below it that the walk
+ * passes over, so that a record used in several sections can show fewer fields in some of them.
  */
 #include "config/parser/flat_encoder.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "config/parser/text.h"
 #include "gofmt/format.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using reflect::Kind;
+
+// The annotation that keeps fields below the annotated section, map or list out of the entries.
+// help-hide:"token,tls.key" hides the field "token" and the field "key" of "tls", each with
+// everything beneath it. Names are compared without case, and a path always uses dots, whatever
+// separator the entries' names have. Map keys and list elements are not part of a path, so a path
+// applies under each of them.
+constexpr char kTagHelpHide[] = "help-hide";
+// Stands for any field at its position in a path: "*" hides all fields, "*.key" every "key" one
+// level further down.
+constexpr std::string_view kAnyField = "*";
+
+// Paths of hidden fields, relative to the node being walked.
+using HiddenPaths = std::vector<std::string>;
 
 class EncoderToFlat {
  public:
@@ -29,8 +45,14 @@
   // empty, or is a list element such as "[0]", and then recurses. Map keys are handled here rather
   // than by recursion: each key gets its own entry, which carries the map's description, and the
   // record fields of a key are visited one level down.
+  //
+  // `hidden` holds the paths that annotations above `node` hide below it; those that `node` lists
+  // itself are added to them. They decide which fields below `node` are visited and never affect
+  // the entry of `node` itself.
   void CreateFlat(std::vector<Flat>& entries, reflect::Value value, const std::string& name,
-                  const Node& node) {
+                  const Node& node, HiddenPaths hidden = {}) {
+    AddHiddenPaths(hidden, node);
+
     // A description of "-" hides only this node's own entries; its children are still walked.
     if (node.Kind != Kind::kMap && node.Description != "-") {
       // A section whose field lacks allowEmpty can be reached only through its fields, so it gets
@@ -47,7 +69,10 @@
 
     for (const auto& child : node.Children) {
       if (node.Kind != Kind::kMap) {
-        CreateFlat(entries, GetField(value, child), GetName({name, child.Name}), child);
+        if (auto below = PathsBelow(hidden, child)) {
+          CreateFlat(entries, GetField(value, child), GetName({name, child.Name}), child,
+                     *std::move(below));
+        }
         continue;
       }
       // The children of a map are its keys, and the entry is looked up by the key stored in
@@ -63,14 +88,53 @@
       // Keys that hold records or references to records list their fields under "map.key.field".
       if (child.Kind == Kind::kStruct || child.Kind == Kind::kPtr) {
         for (const auto& grandchild : child.Children) {
-          CreateFlat(entries, GetField(entry, grandchild),
-                     GetName({name, child.Name, grandchild.Name}), grandchild);
+          // The key takes up no part of a path, so the map's paths start at the key's fields.
+          if (auto below = PathsBelow(hidden, grandchild)) {
+            CreateFlat(entries, GetField(entry, grandchild),
+                       GetName({name, child.Name, grandchild.Name}), grandchild,
+                       *std::move(below));
+          }
         }
       }
     }
   }
 
  private:
+  // Adds the paths listed in the annotation of `node` to `hidden`. Blanks around a path and empty
+  // paths are dropped, so "token, tls.key," lists two paths.
+  static void AddHiddenPaths(HiddenPaths& hidden, const Node& node) {
+    const std::string listed = TagValue(node.Tag, kTagHelpHide);
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view path = TrimBlanks(rest.substr(0, comma));
+      if (!path.empty()) hidden.emplace_back(path);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  static std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+  }
+
+  // What is left of the paths in `hidden` below the field `child`, or nullopt when one of them
+  // ends at `child`, which hides it with everything beneath it.
+  static std::optional<HiddenPaths> PathsBelow(const HiddenPaths& hidden, const Node& child) {
+    // A list element is not a field: the paths go on to the fields of each element unchanged.
+    if (child.Name.starts_with('[')) return hidden;
+    HiddenPaths below;
+    for (std::string_view path : hidden) {
+      const std::size_t dot = path.find('.');
+      const std::string_view field = path.substr(0, dot);
+      if (field != kAnyField && !EqualFold(field, child.Name)) continue;
+      if (dot == std::string_view::npos) return std::nullopt;
+      below.emplace_back(path.substr(dot + 1));
+    }
+    return below;
+  }
+
   bool AllowEmpty(const Node& node) const {
     return TagValue(node.Tag, opts_.tag_name) == kTagLabelAllowEmpty;
   }
